Estimating the tilt of a page does more work than it has to. For every candidate angle, the projection score computes a row for each dark pixel separately, although neighbouring pixels nearly always land in the same row at the small angles that the estimate tries. Heavy headings, ruled lines and dark bars pay for this most, and their pixel list is also long. Please make the scoring cost follow the shapes on the page rather than the number of dark pixels. Scores, the ink limits and the estimated angles must stay exactly as they are.

The scoring step works from a `DarkPixels` value that holds one column number for every pixel at or below the threshold. For each angle, `score_of` goes through that whole list. For each entry it adds `cy`, `across` and `down`, rounds the sum, checks the range and increments one counter. The work for one angle is therefore proportional to the number of dark pixels, and it is repeated for every angle.

Most of that work repeats an answer that is already known. `estimate_skew` only ever returns angles up to 5 degrees either way. The sine of 5 degrees is about 0.087, so moving one column to the right shifts the turned row by less than a tenth of a pixel. Two dark neighbours almost always share a row, and at smaller angles they share it even more often.

The existing data structure hides this. It knows that columns 100, 101 and 102 are dark, but not that they belong together. I want to store runs instead: a first and a last column, both dark, with everything between them dark as well. A run can then be counted in one step whenever both of its ends turn into the same row.

That shortcut is only correct if the row index cannot leave a row and come back within a run. For one angle and one image row, `down` is fixed and `across[x]` is `s` times a value that grows with `x`. Floating-point multiplication by a fixed factor, addition of a fixed term and `std::round` all preserve order, although they may merge neighbouring values. The row index therefore only rises when `s` is not negative and only falls when it is negative. If the two ends agree, every pixel between them agrees too.

When the ends disagree, the run has to be cut. I halve it and apply the same test to each half, passing along the rows already computed for the outer ends. Because those known rows are reused, no column has its row computed twice, so even an unfavourable run never needs more row computations than it has pixels. The recursion depth grows with the logarithm of the run length, so it is no concern for the stack.

There are other ways to find the cuts. One is to solve for the column where the next rounding boundary falls, but that division has its own rounding error and could place a pixel one row off near a half. Another is to walk the run pixel by pixel as soon as its ends differ, which loses the benefit for long bars, where it matters most. Halving uses exactly the same row formula as today, so the counters come out identical.

I also considered trying fewer angles, for example a coarse pass followed by a finer one around the best result. That would save more on paper, but it could miss an angle that the exhaustive comparison finds. The estimate would then change on some pages, and that is not acceptable here.

A concrete case shows the difference. Take `cx` as 99.5 and `cy` as 50, an image row with `y` equal to 50 so that `down` is 0, and a bar covering columns 100 to 139, at 5 degrees. Today the loop computes 40 rows. Before the offset is added, 6 pixels land in row 50, 11 in row 51, 12 in row 52 and 11 in row 53. With runs, the ends give rows 50 and 53, so the bar is halved until the ends of each piece agree. The four counters receive the same 6, 11, 12 and 11 after 22 row computations. If nothing else is dark, the score is 422 either way.

At 0 degrees the same bar stays in row 50. The present loop still computes 40 rows to find that out, whereas the run needs only its two ends and adds 40 at once, which gives a score of 1600 in both cases. A thin stroke over columns 100 to 102 at 5 degrees goes from three computations to two. Thin strokes therefore gain a little, while headings and rules gain a lot. A run of a single pixel has one end, so I compute its row once and use it for both.

Counting several pixels at once affects saturation. The current counter stops at `u32_max` because the increment is skipped there. Adding a run length needs a saturating 32-bit addition, and it reaches the same value as that many single increments would. The range check carries over as well: a piece is only counted when all its pixels share a row, so either the whole piece is dropped or none of it is, just as its pixels would be individually.

The ink limits in `estimate_skew` need attention. `d` is currently the size of the column list, and it is compared with `n / 1000` and with two fifths of `n`. The number of runs would be far too small for that comparison and would wrongly reject pages. `DarkPixels` therefore has to carry the number of dark pixels separately, summed while the runs are collected, and `d` has to read that number.

Memory use mostly improves. The 40-pixel bar takes 40 column numbers of four bytes today and one run of eight bytes afterwards. An isolated dark pixel goes the other way, from four bytes to eight, so a page of pure speckle needs up to twice the list. I accept that, because runs of two pixels already break even and print is mostly wider than that.

`row_starts` keeps its meaning, except that it now indexes runs instead of columns, with one more entry at the end as before. A run must also stop at the right edge of the image. Collecting each image row separately guarantees this, so a dark pixel at the end of one row never joins a dark pixel at the start of the next.

The existing tests on exact scores and estimated angles should hold unchanged, and they are the main protection. A useful addition would compare `projection_score` with a plain pixel-by-pixel count written in the test, at positive, negative and zero angles. Its images should contain a full-width bar, single pixels and runs that touch both edges. An all-dark image is worth including too, because there every run spans the whole width and has to be split at every non-zero angle that moves its ends into different rows.

@@ -20,6 +20,8 @@
     if (a != 0 && b > u64_max / a) return u64_max;
     return a * b;
 }
+
+std::uint32_t add_sat32(std::uint32_t a, std::uint32_t b) { return a > u32_max - b ? u32_max : a + b; }
 
 // Halves away from zero, as std::round does.
 long long round_half_away(double v) { return static_cast<long long>(std::round(v)); }
@@ -73,13 +75,21 @@
 
 namespace {
 
+// Dark pixels side by side in one image row, from column `first` to column `last`, both included.
+struct DarkRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // The pixels a projection counts (value at most the threshold), row by row: every angle counts
-// the same ones, and on a page of text they are a few in a hundred.
+// the same ones, and on a page of text they are a few in a hundred. They are kept as runs: a
+// small turn leaves most neighbours in one row, and a run that stays in one is counted at once.
 struct DarkPixels {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint32_t> columns;   // the dark pixels' columns, row after row
-    std::vector<std::size_t> row_starts;  // where each row's columns begin; one more at the end
+    std::uint64_t count = 0;              // how many pixels the runs hold together
+    std::vector<DarkRun> runs;            // as long as they can be, left to right, row after row
+    std::vector<std::size_t> row_starts;  // where each row's runs begin; one more at the end
 };
 
 DarkPixels dark_pixels(const GrayImage& image, std::uint8_t threshold) {
@@ -88,14 +98,49 @@
     dark.height = image.height;
     dark.row_starts.reserve(static_cast<std::size_t>(image.height) + 1);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        dark.row_starts.push_back(dark.columns.size());
+        dark.row_starts.push_back(dark.runs.size());
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (row[x] <= threshold) dark.columns.push_back(x);
-        }
-    }
-    dark.row_starts.push_back(dark.columns.size());
+        std::uint32_t x = 0;
+        while (x < image.width) {
+            if (row[x] > threshold) {
+                ++x;
+                continue;
+            }
+            const std::uint32_t first = x;
+            while (x < image.width && row[x] <= threshold) ++x;
+            dark.runs.push_back({first, x - 1});
+            dark.count += x - first;
+        }
+    }
+    dark.row_starts.push_back(dark.runs.size());
     return dark;
+}
+
+// Adds `pixels` to the counter of `row`; pixels of a row without a counter are dropped.
+void count_pixels(std::vector<std::uint32_t>& counters, long long row, std::uint32_t pixels) {
+    if (row < 0 || row >= static_cast<long long>(counters.size())) return;
+    std::uint32_t& counter = counters[static_cast<std::size_t>(row)];
+    counter = add_sat32(counter, pixels);
+}
+
+// Counts the pixels of `run` in the rows they turn into. `row_of` gives the row of a column, and
+// `first_row` and `last_row` are its values at the two ends. Along a run it must only rise or
+// only fall: ends that share a row then share it with every pixel between them. A run whose ends
+// differ is halved until the ends of each piece agree. Rows already known are handed down, so no
+// column is asked for twice.
+template <typename RowOf>
+void count_run(std::vector<std::uint32_t>& counters, const RowOf& row_of, DarkRun run, long long first_row,
+               long long last_row) {
+    if (first_row == last_row) {
+        count_pixels(counters, first_row, run.last - run.first + 1);
+        return;
+    }
+    // The ends differ, so the run has at least two columns and neither half is empty.
+    const std::uint32_t middle = run.first + (run.last - run.first) / 2;
+    const long long left_row = middle == run.first ? first_row : row_of(middle);
+    const long long right_row = middle + 1 == run.last ? last_row : row_of(middle + 1);
+    count_run(counters, row_of, {run.first, middle}, first_row, left_row);
+    count_run(counters, row_of, {middle + 1, run.last}, right_row, last_row);
 }
 
 std::uint64_t score_of(const DarkPixels& dark, double degrees) {
@@ -112,19 +157,24 @@
 
     // The two products do not depend on each other, so they are computed once per column and
     // once per row; the sum is still formed as cy + s(x - cx) + c(y - cy), left to right, so
-    // every row index comes out bit for bit as the one-pixel-at-a-time formula gives it.
+    // every row index comes out bit for bit as the one-pixel-at-a-time formula gives it. Along
+    // an image row only x changes, and neither the product, the sums nor the rounding can
+    // reverse an order, so the indices only rise (s >= 0) or only fall (s < 0), as count_run
+    // needs.
     std::vector<double> across(dark.width);
     for (std::uint32_t x = 0; x < dark.width; ++x) across[x] = s * (static_cast<double>(x) - cx);
     const auto signed_offset = static_cast<long long>(offset);
-    const auto signed_rows = static_cast<long long>(rows);
     for (std::uint32_t y = 0; y < dark.height; ++y) {
         const double down = c * (static_cast<double>(y) - cy);
+        const auto row_of = [&](std::uint32_t x) {
+            const double r = cy + across[x] + down;
+            return round_half_away(r) + signed_offset;
+        };
         for (std::size_t k = dark.row_starts[y]; k < dark.row_starts[y + 1]; ++k) {
-            const double r = cy + across[dark.columns[k]] + down;
-            const long long i = round_half_away(r) + signed_offset;
-            if (i < 0 || i >= signed_rows) continue;
-            std::uint32_t& counter = counters[static_cast<std::size_t>(i)];
-            if (counter != u32_max) ++counter;
+            const DarkRun run = dark.runs[k];
+            const long long first_row = row_of(run.first);
+            const long long last_row = run.last == run.first ? first_row : row_of(run.last);
+            count_run(counters, row_of, run, first_row, last_row);
         }
     }
     std::uint64_t score = 0;
@@ -145,7 +195,7 @@
     const std::uint8_t threshold = otsu_threshold(copy);
 
     const DarkPixels dark = dark_pixels(copy, threshold);
-    const std::uint64_t d = dark.columns.size();
+    const std::uint64_t d = dark.count;
     if (d < n / 1000 || d > mul_sat(n, 2) / 5) return std::nullopt;
 
     // Every angle's score is independent of the others, so they are computed side by side and
